When an entry list's toss cannot be stored, the grid still shows the new toss texts although the Draw rows keep the old ones, so printed cards can name the wrong first thrower. The footer picture has similar trouble. Saving it empties the chosen file before writing and can miss a failed write, and loading it decodes one read of the file but stores a second.

Show tosses only once they are stored. Report a picture that could not be written completely, and keep the former file wherever its folder accepts new files. Store exactly the picture bytes that were decoded, and refuse a file whose reading fails.

The toss function works on a plain copy of the grid, which is a good basis, but it finishes in the wrong order. The loop after TossDrawRows calls AGrid.SetCells for each match and collects the same match in tossed. Only after that loop does SaveDrawTosses run. When it fails, the function shows the error and returns false, but the cells already hold the new texts.

Take a match whose cell says "L" and whose new toss comes out as "R". If the Draw rows cannot be written, the cell now reads "R" while the database still has the left side throwing first. With the new order the save comes first, the failure leaves the function before any SetCells, and the cell still reads "L". On success both end at "R", as they do today.

The entry list window calls TossMatchesInGrid as a plain statement and does not look at the returned bool. So nothing there is likely to repair the cells after a failure, and the function itself has to keep the grid honest. The return values stay as they are: false for a cancelled question or a failure, true when the tosses are stored.

I considered leaving the order alone and putting the old texts back when the save fails. The old texts would have to be kept, because TossDrawRows overwrites Toss in the copied rows, and the operator would see wrong texts behind the error box until the restoring loop ran. Storing first needs no undo at all. SaveDrawTosses works in one transaction, so a failure there means that none of the tosses was stored, and showing none of them is the exact match.

The new order needs the collected matches before the save and the grid rows after it, so the selection happens twice. Today that selection is already written out twice, in the team step and in the write-back loop, as InTossRound combined with a LeftKey above 0. A third copy would invite them to drift apart, so I give the test one name, IsTossable, and use it in all three loops. A match of another round or with a missing entry still keeps its cell and is not passed to the save.

With six phases that each depend on the last, I also want the function to read as its phases: read the grid, ask, take team keys, toss, store, show. Reading moves into ReadGridTosses, which returns the rows together with their grid row numbers in one struct, since the two lists only make sense side by side. The team step moves into TakeTeamKeys, which returns a Result<void> and leaves the message to the caller. The error text passes through unchanged, and ShowRecordError still gets the grid as its handle.

The team step keeps its treatment of teamless entries. An entry pair with teams 7 and 0 still becomes 7 and INT_MAX, so its LeftKey or RightKey never drops to 0 and IsTossable still accepts the match after the replacement. This matters because the selection for the save runs after the keys have changed. The questions, their captions and their order stay as they are.

Saving the footer picture has the same kind of flaw with a file instead of a grid. The present code opens the chosen file with WriteOnly, which cuts an existing file to nothing, and then checks only that write does not return a negative number. QFile buffers small writes, so a picture of 8000 bytes on a full disk can make write return 8000 while the real failure comes when the file is closed. The old picture is then gone, the new one is missing, and no message appears.

QSaveFile fits this case well. It writes to a temporary file in the same folder and takes over the name only at commit, which also reports errors from flushing. In the same example commit returns false, the operator gets the existing "Could not write the picture" text, and the former file is untouched. I also compare the result of write with the full size, so a short write counts as a failure rather than a success.

There is one catch. QSaveFile needs to create a file in the folder, and a folder may forbid that while still letting the operator overwrite a file in it. The present code handles such a folder, so I switch on setDirectWriteFallback. In that situation the bytes go straight into the file, without protection for the old contents, but failures are still reported. Refusing the save there would be a regression. When Pics is empty, the file is still not opened at all.

Loading a picture from a file reads it twice: once into loadFromData, then again after seek(0) for SaveFooterPicture. The result of the seek and any error of the second read go unchecked. If the second read breaks off after 3000 of 9000 bytes, the program stores a truncated picture and returns the complete one for display. If the file changes between the reads, the database gets bytes that were never decoded.

Reading once removes both cases. ReadPictureFile keeps the bytes, checks file.error() and decodes those same bytes, and the caller stores exactly them. The error check is needed separately because some image formats decode a partial file without complaint. A file that fails to open, breaks off during reading or does not decode gives the existing "Could not read the picture" message and a null image. For a healthy 9000-byte file the same 9000 bytes and the same extension reach SaveFooterPicture as today.

The opening comment says that a toss writes to the grid and then to the database, which will no longer be true, so it has to describe the new order. The note in the reading loop about the LeftKey tests needs to point to IsTossable instead. The public signatures do not change, and the only new header is QSaveFile, from the same Qt module as QFile.

A test should make SaveDrawTosses fail, for instance with a refused write to Draw, and check that the toss cells keep their texts and the result is false. A second test should confirm that a successful toss leaves cells and Draw rows in agreement, with incomplete matches untouched. For pictures, I would load a file and compare the stored bytes with its contents, save over an existing longer file and expect exactly the stored bytes, and save to an unwritable path and expect the message. The full-disk case is hard to stage portably, so it probably has to rest on the check of commit.

@@ -2,8 +2,9 @@
  * Holds the operator dialogs and grid work behind an entry list: tossing matches, building the
  * round menus, moving the footer picture between file and database, and asking about a name that
  * is already stored. A toss copies the grid into plain rows, asks its questions, tosses the copy,
- * and then writes the result back to the grid and to the database. The menu builders read the
- * rounds from the grid, so they have to run after it is filled.
+ * and stores the result in the database before it writes it to the grid, so that the grid shows
+ * no toss that could not be stored. The menu builders read the rounds from the grid, so they have
+ * to run after it is filled.
  */
 #include "ui/players/EntryListRoutines.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <climits>
 
@@ -33,6 +35,19 @@
 // Entries without a team toss as one team of their own, as the teamless
 // players of a list share team 0.
 constexpr int NoTeamKey = INT_MAX;
+
+// The grid's matches as plain rows. The two lists run parallel: Rows[i] came from grid row
+// GridRows[i], which is how a toss finds its way back to its cell.
+struct TGridTosses {
+    std::vector<TDrawTossRow> Rows;
+    std::vector<int> GridRows;
+};
+
+// Whether a toss of round ARound decides the match: one of that round with both its entries.
+bool IsTossable(const TDrawTossRow& ARow, int ARound)
+{
+    return InTossRound(ARow, ARound) && ARow.LeftKey > 0;
+}
 
 // Row 0 is the header, so the first text in the list belongs to grid row 1.
 QStringList RoundCells(const TQovGrid& AGrid, int ARoundCol)
@@ -43,24 +58,40 @@
     return cells;
 }
 
-}  // namespace
-
-bool TossMatchesInGrid(TQovGrid& AGrid, DbConnection& AConnection, int ATournamentId, const TTossColumns& AColumns,
-                       int ARound, TEntryListKind AKind)
-{
-    if (AGrid.RowCount() < 2)
-        return false;
-    std::vector<TDrawTossRow> rows;
-    // Runs parallel to rows: rows[i] came from grid row gridRows[i], which is how a toss finds its
-    // way back to its cell.
-    std::vector<int> gridRows;
+// Reads the picture file AFileName and decodes it into APicture. Gives the very bytes that were
+// decoded; nothing when the file cannot be read to its end or holds no picture.
+std::optional<QByteArray> ReadPictureFile(const QString& AFileName, QImage& APicture)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || !APicture.loadFromData(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes ABytes as the file AFileName. They go to a temporary file that takes the name only at
+// commit(), so a write that fails halfway leaves the former file as it was.
+bool WritePictureFile(const QString& AFileName, const QByteArray& ABytes)
+{
+    QSaveFile file(AFileName);
+    // In a folder that takes no new files the bytes go straight into AFileName, without that
+    // safety, so that a file the operator may write to can still be replaced there.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size() && file.commit();
+}
+
+TGridTosses ReadGridTosses(const TQovGrid& AGrid, const TTossColumns& AColumns)
+{
+    TGridTosses tosses;
     for (int row = 1; row < AGrid.RowCount(); ++row) {
         TDrawTossRow toss;
         toss.Matchnum = AGrid.Cells(AColumns.Matchnum, row).toInt();
         toss.Round = AGrid.Cells(AColumns.Round, row).toInt();
         toss.Toss = AGrid.Cells(AColumns.Toss, row);
         // A match counts as complete only with both names and both ids above 0. Otherwise its keys
-        // are not set, and the LeftKey tests below pass over the row.
+        // are not set, and IsTossable turns the row down.
         const bool both = !AGrid.Cells(AColumns.LeftName, row).isEmpty()
             && !AGrid.Cells(AColumns.RightName, row).isEmpty() && AGrid.Objects(AColumns.LeftId, row) > 0
             && AGrid.Objects(AColumns.RightId, row) > 0;
@@ -68,9 +99,40 @@
             toss.LeftKey = AGrid.Objects(AColumns.LeftId, row);
             toss.RightKey = AGrid.Objects(AColumns.RightId, row);
         }
-        rows.push_back(toss);
-        gridRows.push_back(row);
-    }
+        tosses.Rows.push_back(toss);
+        tosses.GridRows.push_back(row);
+    }
+    return tosses;
+}
+
+// Replaces the entry ids of the round's matches by team ids, so that the toss compares teams. An
+// entry whose team is 0 gets NoTeamKey, not 0, because a LeftKey of 0 would make the row look
+// incomplete: teams 7 and 0 become 7 and INT_MAX.
+Result<void> TakeTeamKeys(std::vector<TDrawTossRow>& ARows, DbConnection& AConnection, TEntryListKind AKind,
+                          int ARound)
+{
+    for (TDrawTossRow& row : ARows) {
+        if (!IsTossable(row, ARound))
+            continue;
+        for (int* key : {&row.LeftKey, &row.RightKey}) {
+            const Result<int> team = EntryTeamId(AConnection, AKind, *key);
+            if (!team)
+                return Failure{team.error()};
+            *key = team.value() > 0 ? team.value() : NoTeamKey;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+bool TossMatchesInGrid(TQovGrid& AGrid, DbConnection& AConnection, int ATournamentId, const TTossColumns& AColumns,
+                       int ARound, TEntryListKind AKind)
+{
+    if (AGrid.RowCount() < 2)
+        return false;
+    TGridTosses tosses = ReadGridTosses(AGrid, AColumns);
+    std::vector<TDrawTossRow>& rows = tosses.Rows;
     // The question is reached only when IsDrawTossDone finds an earlier toss, so a first toss goes
     // on without it.
     if (IsDrawTossDone(rows, ARound)
@@ -83,38 +145,30 @@
         return false;
     const bool byTeam = answer == mrYes;
     if (byTeam) {
-        // Replaces the entry ids by team ids, so that the toss compares teams. An entry whose team
-        // is 0 gets NoTeamKey, not 0, because a LeftKey of 0 would make the row look incomplete:
-        // teams 7 and 0 become 7 and INT_MAX.
-        for (TDrawTossRow& row : rows) {
-            if (!InTossRound(row, ARound) || row.LeftKey <= 0)
-                continue;
-            for (int* key : {&row.LeftKey, &row.RightKey}) {
-                const Result<int> team = EntryTeamId(AConnection, AKind, *key);
-                if (!team) {
-                    ShowRecordError(team.error(), &AGrid);
-                    // Leaving here is harmless to the list, since so far only the copied rows have
-                    // changed and no cell or Draw row has been written.
-                    return false;
-                }
-                *key = team.value() > 0 ? team.value() : NoTeamKey;
-            }
+        if (const Result<void> keyed = TakeTeamKeys(rows, AConnection, AKind, ARound); !keyed) {
+            ShowRecordError(keyed.error(), &AGrid);
+            // Leaving here is harmless to the list, since so far only the copied rows have
+            // changed and no cell or Draw row has been written.
+            return false;
         }
     }
     // The function passed in gives a number from 0 to 99, as the bound of bounded() is excluded.
     TossDrawRows(rows, ARound, byTeam, [] { return int(QRandomGenerator::global()->bounded(100)); });
     std::vector<TDrawTossRow> tossed;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The same test as in the team step picks the rows to write back, so matches of other
-        // rounds and incomplete ones keep their cells.
-        if (!InTossRound(rows[i], ARound) || rows[i].LeftKey <= 0)
-            continue;
-        AGrid.SetCells(AColumns.Toss, gridRows[i], rows[i].Toss);
-        tossed.push_back(rows[i]);
-    }
+    for (const TDrawTossRow& row : rows) {
+        if (IsTossable(row, ARound))
+            tossed.push_back(row);
+    }
+    // Stored before any cell is written: after a failure the grid still shows the former tosses,
+    // which are the ones the Draw rows keep.
     if (const Result<void> saved = SaveDrawTosses(AConnection, ATournamentId, tossed, ARound); !saved) {
         ShowRecordError(saved.error(), &AGrid);
         return false;
+    }
+    // The same test picks the cells, so matches of other rounds and incomplete ones keep theirs.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (IsTossable(rows[i], ARound))
+            AGrid.SetCells(AColumns.Toss, tosses.GridRows[i], rows[i].Toss);
     }
     return true;
 }
@@ -148,16 +202,13 @@
     dialog.SetInitdir(Setting::Lastpicdir.Read());
     if (!dialog.Open())
         return {};
-    QFile file(dialog.Filename());
     QImage picture;
-    if (!file.open(QIODevice::ReadOnly) || !picture.loadFromData(file.readAll())) {
+    const std::optional<QByteArray> bytes = ReadPictureFile(dialog.Filename(), picture);
+    if (!bytes) {
         ShowError(u"Could not read the picture %1 !"_s.arg(dialog.Filename()));
         return {};
     }
-    // The decoding above has read the file to its end. Without going back to the start the second
-    // readAll would give no bytes, and an empty picture would be stored.
-    file.seek(0);
-    if (const Result<void> saved = SaveFooterPicture(AConnection, {file.readAll(), dialog.Fileext()}); !saved) {
+    if (const Result<void> saved = SaveFooterPicture(AConnection, {*bytes, dialog.Fileext()}); !saved) {
         ShowError(saved.error());
         return {};
     }
@@ -183,10 +234,9 @@
     if (!dialog.Save())
         return;
     Setting::Lastpicdir.Write(QFileInfo(dialog.Filename()).absolutePath());
-    QFile file(dialog.Filename());
-    // The file is opened only when there is a stored picture. Opening it for writing would
-    // otherwise create an empty file or cut an existing one to nothing.
-    if (stored.value() && (!file.open(QIODevice::WriteOnly) || file.write(stored.value()->Pict) < 0))
+    // The file is written only when there is a stored picture. An empty table would otherwise
+    // leave an empty file under the chosen name.
+    if (stored.value() && !WritePictureFile(dialog.Filename(), stored.value()->Pict))
         ShowError(u"Could not write the picture %1 !"_s.arg(dialog.Filename()));
 }
 
